ProgressWindow promises that the end of a run can be closed in three ways: by its close button, by Enter and by its close box. The scripted person in the Windows tests knows only the button and Enter, so the third way is never exercised at a run's end. Let that person close an end with the close box too. Cover a clean update, where both windows must then be gone, and an update with problems, where the offered restore must not be taken and the updated table must stay. Tests that say nothing keep using the button.

The Operator class plays the person in front of the windows. When a run's end comes into view, Look records the caption of kBtSchliessen and whether the end is red, calls at_end if it is set, and then closes the window. How it closes the window depends on one flag, close_with_enter. That flag is the only choice a test has.

With close_with_enter at its default of false, Look sends BM_CLICK to the close button. With true, it checks that the focus is on that button and posts WM_KEYDOWN with VK_RETURN to the focused control. Neither branch sends anything to the progress window's own frame, so no run whose end this code closes is closed by the close box.

The progress window does promise that way. Its WaitUntilClosed is documented to return when the window was closed by its close button, Enter or its close box, and its Close is described as the close box, refused while the run goes on. Refusal during the run is one half of that contract. Acceptance after the run is the other half, and it is the one missing here.

The gap matters because the close box is probably what many users reach for first. If the window went on refusing after the run, the program would sit in its waiting loop with nothing wrong on the screen. The button and Enter would still work, so the present tests would stay green.

A second boolean beside close_with_enter would be the smallest step, but it allows a state where both are true, and then the order of the branches decides silently. The three ways exclude each other, so an enumeration says what is meant. I replace the flag with close_by, of type CloseBy, with the values Button, Enter and CloseBox.

I also consider leaving Operator alone and sending the close message from at_end in each new test. That works, since Look returns when at_end has already closed the window, as it does for the restore button. But closing the end is the job of Operator, and at_end is meant for looking. Keeping the three ways in one switch shows at a glance which ones the tests can use.

The default is CloseBy::Button, which matches the old default of false. Tests that set nothing therefore still send BM_CLICK. The one place that sets close_with_enter to true becomes close_by = Operator::CloseBy::Enter and takes the same path as before, including the expectation that GetFocus equals the close button. No check is lost in the conversion.

For the close box I send WM_CLOSE to window->handle(), with both parameters zero. That is the message the system's default handling produces when a user clicks the box, so the window's own procedure has to decide. Calling ProgressWindow::Close directly would be shorter, but it would pass over the message handling, and this test program is meant to drive the windows through the Windows API.

The timing is worth a thought, because a close request during the run is refused. Look reaches this code only when EndShown is true, and EndShown is documented as meaning that the run is over and its end is shown. A request at that point should therefore be accepted. If it were refused, the test would wait without end, since end_seen_ already holds the handle and Look acts once per window.

The first new test runs a plain update with the recording dialogs and one scripted Yes. At the end it notes the window handle and checks that the window is visible and that the main window has not closed yet. With close_by set to CloseBox, Look sends WM_CLOSE, and the click on kBtStart returns once the whole run is over. After that there must be exactly one end, not red, neither window handle may still name a window, and MainWindowClosed must be true.

The second new test covers the end where the close box could mean something else. A table held by another process makes the update end with problems, and the restore button is then on offer. Closing the window there is not the same as choosing the restore. The test requires the button to be visible first, so that the later check that no restore was asked for is not empty.

To pin that down, I read the number of fields of vardat at the end of the update and again after everything has returned. WriteOldTables writes vardat with one field, FIRMA, so a value above 1 shows that the update rebuilt it. If a restore had run, the second reading would be 1 again. The two readings must be equal, RestoreAskedAtEnd must be false, and only one end may have been recorded.

In this second test I do not state what becomes of the main window after an update with problems. The progress window is its subject, and the first test already requires the main window to close after the close box. I also do not use Enter on the red end, because where the focus lies beside the restore button is a separate question that still has to be checked.

Two comments need to follow. The one above Operator says that a run's end is closed with the button or Enter, which would no longer be the whole truth, so it points to close_by instead. The opening comment of the test program speaks of ends looked at and closed, and it can now name the three ways. The product code stays as it is, because the tests only ask for what its headers already promise.

@@ -2,7 +2,7 @@
 // any program could: every control by its identifier with its caption and state, the folder
 // tree and the drive box, the tab order and the default button; whole runs started from the
 // window with the system's message boxes answered, the controls locked during a run, closing
-// refused, and the end of each kind of run looked at and closed.
+// refused, and the end of each kind of run looked at and closed (by button, Enter, close box).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -187,7 +187,7 @@
 
 // The person in front of the windows: a message box is recorded and answered with the next
 // scripted button (else "OK" or "Nein"); a run going on is looked at once (during_run); a
-// run's end is looked at (at_end) and closed with the button or Enter.
+// run's end is looked at (at_end) and closed in the way that close_by names.
 class Operator {
  public:
   explicit Operator(win32::MainWindow& main) : main_(main), timer_([this] { Look(); }, 10) {}
@@ -196,7 +196,10 @@
 
   std::function<void(win32::ProgressWindow&)> during_run;
   std::function<void(win32::ProgressWindow&)> at_end;
-  bool close_with_enter = false;
+  // The ways in which a user can close a run's end: the close button, Enter on it, or the
+  // close box in the window's frame.
+  enum class CloseBy { Button, Enter, CloseBox };
+  CloseBy close_by = CloseBy::Button;
 
   std::vector<Box> boxes;
   std::vector<std::string> ends;
@@ -232,12 +235,19 @@
       if (at_end) at_end(*window);
       if (window->Closed()) return;  // at_end closed it (the restore button)
       const HWND close = ::GetDlgItem(window->handle(), win32::kBtSchliessen);
-      if (close_with_enter) {
-        // Enter where the focus is: the default button closes.
-        EXPECT_EQ(::GetFocus(), close);
-        ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-      } else {
-        ::SendMessageW(close, BM_CLICK, 0, 0);
+      switch (close_by) {
+        case CloseBy::Button:
+          ::SendMessageW(close, BM_CLICK, 0, 0);
+          break;
+        case CloseBy::Enter:
+          // Enter where the focus is: the default button closes.
+          EXPECT_EQ(::GetFocus(), close);
+          ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+          break;
+        case CloseBy::CloseBox:
+          // What a click on the close box comes to; refused only while the run goes on.
+          ::SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+          break;
       }
     }
   }
@@ -422,7 +432,7 @@
   const HWND handle = main.handle();
   dialogs.ScriptAnswer(platform::kIdYes);
   Operator person(main);
-  person.close_with_enter = true;
+  person.close_by = Operator::CloseBy::Enter;
   bool checked = false;
   person.during_run = [&](win32::ProgressWindow& window) {
     checked = true;
@@ -478,6 +488,33 @@
   EXPECT_FALSE(::IsWindow(handle));
 }
 
+// Once the run is over the close box is no longer refused: it closes the end as the button
+// does, and the main window goes with it.
+TEST_F(Win32WindowsTest, TheCloseBoxClosesTheEndOfARun) {
+  auto main_window = OpenMainWindow(dialogs, Installation());
+  win32::MainWindow& main = *main_window;
+  const HWND handle = main.handle();
+  dialogs.ScriptAnswer(platform::kIdYes);
+  Operator person(main);
+  person.close_by = Operator::CloseBy::CloseBox;
+  HWND ended = nullptr;
+  person.at_end = [&](win32::ProgressWindow& window) {
+    ended = window.handle();
+    EXPECT_TRUE(::IsWindowVisible(ended));
+    EXPECT_FALSE(main.MainWindowClosed());
+  };
+
+  Click(handle, win32::kBtStart);
+
+  ASSERT_EQ(person.ends.size(), 1u);
+  EXPECT_EQ(person.ends[0], "Programmupdate beendet. Hier klicken um zu schließen.");
+  EXPECT_FALSE(person.ends_red[0]);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(::IsWindow(ended)) << "closed by the close box";
+  EXPECT_TRUE(main.MainWindowClosed());
+  EXPECT_FALSE(::IsWindow(handle));
+}
+
 // A run that a failure ended: the failure's own report first (the system's error box with
 // "OK"), then the end in red, the restore offered below it; it stays in view until closed.
 TEST_F(Win32WindowsTest, AFailureEndsTheRunInRed) {
@@ -567,6 +604,36 @@
   EXPECT_GT(vardat_fields_after_update, 1);     // the update rebuilt it ...
   EXPECT_EQ(FieldCount(Daten(), "vardat"), 1);  // ... and the restore put the old one back
   EXPECT_TRUE(main.MainWindowClosed());
+}
+
+// The close box at the end of an update with problems declines the restore offered there: no
+// second run follows, and what the update changed stays.
+TEST_F(Win32WindowsTest, TheCloseBoxAtAnEndWithProblemsStartsNoRestore) {
+  WriteOldTables(Daten());
+  testing_support::TableHolder held(Daten(), "artikel.dbf");
+  auto main_window = OpenMainWindow(boxes, Installation());
+  win32::MainWindow& main = *main_window;
+  Operator person(main);
+  person.Answer("Ja");
+  person.close_by = Operator::CloseBy::CloseBox;
+  HWND ended = nullptr;
+  int vardat_fields_at_end = 0;
+  person.at_end = [&](win32::ProgressWindow& window) {
+    ended = window.handle();
+    EXPECT_TRUE(Visible(ended, win32::kBtRuecksicherung));
+    vardat_fields_at_end = FieldCount(Daten(), "vardat");
+  };
+
+  Click(main.handle(), win32::kBtStart);
+
+  ASSERT_EQ(person.ends.size(), 1u);
+  EXPECT_TRUE(person.ends[0].starts_with("Programmupdate mit Fehlern beendet")) << person.ends[0];
+  EXPECT_TRUE(person.ends_red[0]);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(::IsWindow(ended)) << "closed by the close box";
+  EXPECT_FALSE(main.RestoreAskedAtEnd());
+  EXPECT_GT(vardat_fields_at_end, 1);
+  EXPECT_EQ(FieldCount(Daten(), "vardat"), vardat_fields_at_end);
 }
 
 TEST_F(Win32WindowsTest, AnswerNoClosesTheMainWindowWithoutARun) {
